When a port handler or a link fails, the reported text often loses the useful part. An error that wraps a lower-level cause is reported by its outer message alone, and a thrown string is reported as "unknown failure". With smWindowSync, a handler failure that is not a std::exception is not shown through the error display at all.

The failure text of an ended event thread should include the nested causes and the text of thrown strings, and should not be empty after a failure. Handler failures under smWindowSync should be shown with the same detail. Plain exceptions without a cause should be displayed as now.

FailureText is the only place where the exception that ended the event thread becomes words. The port passes that text on to its owner through EventThreadFailure, so whatever FailureText drops is lost to anyone who has only the text. Today it rethrows the stored exception, returns what() for a std::exception, and returns "unknown failure" for anything else.

Two kinds of information are lost there. The first is the cause of a wrapped error. A handler that catches a low-level error and calls std::throw_with_nested produces an object that is both a std::exception and a std::nested_exception, but what() gives only the outer message. The second is a thrown string. Both std::string and a string literal carry readable text, yet both fall into the catch (...) branch and become "unknown failure".

The smWindowSync branch has a related gap. Its task catches std::exception and passes it to ComPortHooks::ShowError, but a failure of any other type leaves the task. PostAndWaitTaken waits only until the main thread has taken the call, so the event thread is not there to receive an exception raised later. The failure therefore probably disappears without anyone seeing it, although a std::exception from the same handler would be displayed.

I want one description of a failure that both places use, so I put it in a local function, DescribeFailure, which takes an exception_ptr. For a std::exception it starts with what() and, if there is a nested cause, appends ": " and the description of that cause. The recursion handles a chain of any length, outermost message first. Thrown std::string and const char* values give their own text, and other types still give "unknown failure". I look for the cause only on a std::exception, because a dynamic_cast needs a polymorphic type and std::string is not one.

Take a handler that throws std::runtime_error("packet rejected") with std::runtime_error("bad checksum") nested in it. FailureText returns "packet rejected" today and will return "packet rejected: bad checksum". If the handler throws std::string("bad frame"), the present result is "unknown failure" and the new one is "bad frame". A thrown integer 42 gives "unknown failure" both before and after.

Empty messages need care. The port documents EventThreadFailure as empty while the thread runs, so an empty string must not also describe a thread that has failed. If I returned a thrown empty string unchanged, I would introduce exactly that confusion, and a std::runtime_error("") already causes it today. TextOrUnknown therefore replaces an empty message with "unknown failure", and this applies to a nested cause as well. A null const char* is treated as empty, because constructing a std::string from a null pointer is undefined behaviour. When there is no stored failure, FailureText still returns an empty string.

For the display I do not want to turn every error into a std::runtime_error. The installed error display receives a const std::exception& and may look at its dynamic type, for instance to recognise an EComPort. ShowFailure therefore passes a std::exception without a cause to ShowError as the original object, exactly as now. This also means that such an exception with an empty message is still displayed with its empty message. Only an error with a nested cause, or a value that is not a std::exception, is replaced by a std::runtime_error that carries the description. In those cases a display sees a different type, which is the price of showing the full text through the existing hook.

Another option is to let non-standard failures under smWindowSync end the event thread, as a handler's exception does in the other modes. I reject that because a std::exception in this mode is only displayed and delivery goes on. Ending the thread for a thrown string but not for a std::runtime_error would be hard to justify. Catching everything inside the task and displaying it keeps the rule uniform, and I extend the comment on that branch to state it. Another alternative is to build the full text when the failure is stored, but the exception_ptr already holds everything needed, so describing it on request is simpler.

The interface needs no change, since FailureText keeps its signature and the helpers stay in the unnamed namespace. I include <stdexcept> and <string> because the file now uses std::runtime_error and std::string directly. The visible difference for callers is longer or more specific text in the cases above. Code that compares the text with the outer message of a wrapped error would notice it, and that still has to be checked.

Tests should pin down the failure text for a plain exception, for two levels of nesting, for a thrown std::string, a literal, an empty message and an integer. With smWindowSync, a test should install an error display and check that a plain EComPort arrives with its type intact. It should also check that a nested error arrives with the joined text, that a thrown integer arrives as "unknown failure", and that a later event still reaches its handler.

@@ -1,6 +1,8 @@
 #include "serial/com_thread.h"
 
 #include <cerrno>
+#include <stdexcept>
+#include <string>
 
 #include "platform/serial_device.h"
 #include "serial/com_exception.h"
@@ -42,6 +44,51 @@
 namespace {
 
 std::atomic<std::uint64_t> nextSerial{1};
+
+// A failure always has a text: an empty one would read as "no failure".
+std::string TextOrUnknown(const std::string& text) {
+  return text.empty() ? std::string("unknown failure") : text;
+}
+
+// The failure nested in an error (std::throw_with_nested); null without one.
+std::exception_ptr CauseOf(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The text of a failure, followed by those of its nested causes, outermost first.
+std::string DescribeFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    std::string text = TextOrUnknown(error.what());
+    if (std::exception_ptr cause = CauseOf(error))
+      text += ": " + DescribeFailure(cause);
+    return text;
+  } catch (const std::string& text) {
+    return TextOrUnknown(text);
+  } catch (const char* text) {
+    return TextOrUnknown(text ? text : "");
+  } catch (...) {
+    return TextOrUnknown("");
+  }
+}
+
+// Shows a handler's failure. An error without a cause is passed on as it is, so that the display
+// can tell its type; anything else is shown by its description. Main thread.
+void ShowFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    if (!CauseOf(error)) {
+      ComPortHooks::ShowError(error);
+      return;
+    }
+  } catch (...) {
+    // No std::exception: described below.
+  }
+  ComPortHooks::ShowError(std::runtime_error(DescribeFailure(failure)));
+}
 
 }  // namespace
 
@@ -117,7 +164,8 @@
       break;
     case smWindowSync:
       // One message per event, in the dispatch order; each is answered as soon as the main
-      // thread takes it, and handled there only while the port is open.
+      // thread takes it, and handled there only while the port is open. A handler's failure of
+      // any type is shown there and does not end this thread.
       for (TComEvent event : TCustomComPort::DispatchOrder) {
         if (!events.Contains(event))
           continue;
@@ -127,8 +175,8 @@
             return;
           try {
             port->HandleEvents(TComEvents{event});
-          } catch (const std::exception& error) {
-            ComPortHooks::ShowError(error);
+          } catch (...) {
+            ShowFailure(std::current_exception());
           }
         });
       }
@@ -143,15 +191,7 @@
 
 std::string TComThread::FailureText() const {
   std::exception_ptr failure = Failure();
-  if (!failure)
-    return {};
-  try {
-    std::rethrow_exception(failure);
-  } catch (const std::exception& error) {
-    return error.what();
-  } catch (...) {
-    return "unknown failure";
-  }
+  return failure ? DescribeFailure(failure) : std::string();
 }
 
 TComEvents TComThread::LastEvents() const {
